The ShellExecute tests refuse a single verb, "print", and do not say what a null verb does, although callers may pass one to mean "open". Pin down that a null verb opens an existing file, and that "edit" and "explore" are refused like "print".

OnlyOpenIsServed makes one call, with the verb "print" and the file "\\x.pdf", and expects SE_ERR_NOASSOC. Its comment speaks of any verb other than "open", but one sample supports that weakly: an implementation that singled out "print" would satisfy it too. The comment also leaves out the null verb. The header of ShellExecute states that "open" or NULL is served and that another verb gives SE_ERR_NOASSOC, so NULL is part of the contract and is the easiest part to break by accident, for example with a plain string comparison.

The two halves of that contract belong in different tests. Refusal needs no opener, so the existing test can loop over "print", "edit" and "explore", with SCOPED_TRACE naming the verb that fails. The null verb has to start something, so it belongs in ShellExecuteOpenerTest, whose recording opener shows what was handed over. Putting it in the plain test would risk starting a real viewer.

For the null verb I want more than a result above 32. That value only says that the opener has started, so the test also reads the recorded arguments and compares them with the Linux path. With a null verb and an existing info.pdf, the result must exceed 32 and the only argument must be that file's path. If null were treated as an unknown verb, the result would be SE_ERR_NOASSOC, which is 31, and ASSERT_GT would stop the test before it waits on the FIFO. With "edit" and "\\x.pdf", the result must be 31, just as "print" gives today.

I leave out the empty string and other spellings such as "OPEN", because the header does not say how they are treated, and a test should not fix behaviour that is not promised. The comment above the refusal test has to speak of named verbs, since a null verb is also something other than "open" but is served. ShellExecute itself needs no change.

@@ -137,10 +137,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
-// Any verb other than "open", here "print", gives SE_ERR_NOASSOC.
+// Any named verb other than "open" gives SE_ERR_NOASSOC; a null verb is served as "open" is.
 TEST(ShellExecuteTest, OnlyOpenIsServed) {
-  EXPECT_EQ(reinterpret_cast<LONG_PTR>(ShellExecute(nullptr, "print", "\\x.pdf", nullptr, nullptr, SW_SHOWNORMAL)),
-            SE_ERR_NOASSOC);
+  for (const char* verb : {"print", "edit", "explore"}) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(ShellExecute(nullptr, verb, "\\x.pdf", nullptr, nullptr, SW_SHOWNORMAL)),
+              SE_ERR_NOASSOC);
+  }
 }
 
 // A recording "xdg-open" first on PATH.
@@ -182,6 +185,18 @@
   std::vector<std::string> arguments;
   ASSERT_TRUE(m_opener->recording().ReadFromFifo(arguments));
   EXPECT_EQ(arguments, std::vector<std::string>{PathToLinux(path)});
+}
+
+// A null verb stands for "open": the opener starts and gets the file as its only argument.
+TEST_F(ShellExecuteOpenerTest, ANullVerbOpensTheFile) {
+  const std::string linuxPath = root() + "/info.pdf";
+  WriteBytes(linuxPath, "");
+  ASSERT_GT(reinterpret_cast<LONG_PTR>(ShellExecute(nullptr, nullptr, PathFromLinux(linuxPath),
+                                                    nullptr, nullptr, SW_SHOWNORMAL)),
+            32);
+  std::vector<std::string> arguments;
+  ASSERT_TRUE(m_opener->recording().ReadFromFifo(arguments));
+  EXPECT_EQ(arguments, std::vector<std::string>{linuxPath});
 }
 
 // A drive letter is one letter before the colon: a path, and a missing one is not found.
